Several loop checks in the formatter tests are hard to act on when they fail. The random comparison prints bare numbers without saying which draw failed or how to get it back, and the special-value loop does the same without naming the call. The truth-value loop does not give the mode, the three-state round trip does not show the text in between, and the formatter checks under the comma locale do not say which locale was used. Make these failure messages identify their inputs well enough to repeat the failing case alone. What is checked must stay the same.

The checks compare the right things, but several of them report too little when they fail. The random test makes 20000 rounds from RandSeed 12345. In each round it compares strff with StrFixed and then with StrExpo. On a mismatch the message is x followed by one bare number, which is d in the first comparison and w in the second. The reader has to go back to the source to learn which argument that number is, and nothing says which round it came from.

The missing round matters because these inputs are not written anywhere in the file. The header of the generator states that each draw sets RandSeed to RandSeed * 134775813 + 1 modulo 2^32, so the seed is the whole state of the generator. If I keep the value of RandSeed from the start of a round, assigning it again brings back the same mag, x, d and w without running the earlier rounds. I therefore read it into a local named start before the first call to Random and print it with i. Reading it draws nothing, so the sequence of test values stays as it is.

For the call itself I want text that can be pasted into a scratch test. Precision is not the trouble, because GoogleTest already streams a double with 17 significant digits. The trouble is that the decimal text is not always a faithful literal. The special-value loop includes -0.0, which prints as "-0", and in C++ that is the integer zero with its sign lost. Hexadecimal floating literals avoid this: "%a" gives "-0x0p+0", which is a double literal that keeps the sign. The file's C++ version accepts such literals, since the library headers already rely on defaulted comparison operators.

So I add a small helper, StrffCall, next to U8 in the unnamed namespace. It writes the strff call with x in hexadecimal, then the width and the decimals, and then x again in decimal for the human reader. It uses std::snprintf, which the file already calls for the locale probe, and a buffer of 128 characters. The longest double takes about 24 characters in either notation and a 32-bit integer at most 11, so the text always fits. Both comparisons in the random loop and the one in the special-value loop can share it, because all three test strff against a general conversion.

Two inputs show the effect. For x = -0.0 and w = 9 in the special-value loop, the present message is "-0 9". With the helper it becomes "strff(-0x0p+0, 9, -1), x = -0", which names the call and keeps the sign. For x = 9.5 and w = 9 the message goes from "9.5 9" to "strff(0x1.3p+3, 9, -1), x = 9.5". In the random loop, a mismatch in the very first round would begin with "draw 0 from RandSeed 12345: " and then give the call in the same form.

I considered SCOPED_TRACE at the top of the random loop, since one trace would serve both assertions. It would build its message in each of the 20000 rounds, though, including all those that pass. Text streamed into ASSERT_EQ is evaluated only when the assertion fails, so a passing run does no extra formatting. ASSERT_EQ also leaves the test at the first mismatch, so one complete message is what the reader gets, and it has to be enough on its own.

The truth-value loop has a different gap. Its assertions print the expressions with m in them, but not the value of m. For false, the table f holds "0" at both index 3 and index 4, so a failure that expects "0" cannot be traced to one mode. Streaming the call with the actual mode, for example "BoolToStr(false, 4)", settles it.

The three-state loop nests two conversions: TriStateToStr writes the state and StrToTriState reads it back. If the result is wrong, the message shows the states but not the text that passed between them, so either function could be at fault. I keep that text in a local and print it together with the state's number. A reader who sees "true" written for state 1 then knows to look at the parser. The comparison itself is the same as before.

In the comma-locale test only the probe's check streams found. If the probe passes and, say, FormatData picks up the comma, the failure does not name the locale that caused it. The name depends on what is installed on the machine, so I add it to the four formatter checks as well. Those checks already run after the previous locale is restored, and found only holds a name, so printing it there is safe.

No new test case is needed, because each existing comparison keeps its operands and its expected values. What has to be checked is that the file compiles without format warnings, which is why the helper converts both std::int32_t arguments to int for "%d". To see the messages, it is enough to falsify one expected value in each loop locally and read the output. I also add a sentence to the comment at the top of the file, so that whoever writes the next loop here follows the same rule.

@@ -5,7 +5,8 @@
  * is too small never cuts digits. Zero or more decimals give the fixed form and negative decimals
  * give the exponent form. One test compares the double fast path with the general conversions on
  * seeded random values, and another formats under a comma locale and then restores the previous
- * locale.
+ * locale. A check that runs in a loop names the inputs of the failing round in its message, so
+ * that the round can be repeated on its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 // Converting to UTF-8 lets expectations be narrow literals and makes failure messages readable.
 std::string U8(const String& s) {
     return ToUtf8(s);
+}
+
+// Spells out a strff call for a failure message. The hexadecimal form of `x` is a C++ literal for
+// exactly the same double, the sign of a zero included, so the call can be pasted into a test. The
+// decimal form after it is for reading.
+std::string StrffCall(double x, std::int32_t width, std::int32_t decimals) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "strff(%a, %d, %d), x = %.17g", x, int(width),
+                  int(decimals), x);
+    return buf;
 }
 
 }  // namespace
@@ -77,18 +88,23 @@
     const std::uint32_t saved = RandSeed;
     RandSeed = 12345;
     for (int i = 0; i < 20000; ++i) {
+        // The seed is the generator's whole state: setting RandSeed to this value gives the same
+        // x, d and w again without the rounds before.
+        const std::uint32_t start = RandSeed;
         const double mag = std::pow(10.0, Random(40) - 20);
         const double x = (Random() - 0.5) * mag;
         const std::int32_t d = Random(12);
-        ASSERT_EQ(U8(strff(x, 12, d)), U8(StrFixed(x, 12, d))) << x << " " << d;
+        ASSERT_EQ(U8(strff(x, 12, d)), U8(StrFixed(x, 12, d)))
+            << "draw " << i << " from RandSeed " << start << ": " << StrffCall(x, 12, d);
         const std::int32_t w = 2 + Random(40);
-        ASSERT_EQ(U8(strff(x, w, -1)), U8(StrExpo(x, w))) << x << " " << w;
+        ASSERT_EQ(U8(strff(x, w, -1)), U8(StrExpo(x, w)))
+            << "draw " << i << " from RandSeed " << start << ": " << StrffCall(x, w, -1);
     }
     // Signed zero, the smallest subnormal, the most negative finite double and values near a carry
     // into the next power of ten are checked at several widths, including 0.
     for (double x : {0.0, -0.0, 5e-324, -1.7976931348623157e308, 9.5, 9.9999999})
         for (std::int32_t w : {0, 9, 10, 11, 30})
-            EXPECT_EQ(U8(strff(x, w, -1)), U8(StrExpo(x, w))) << x << " " << w;
+            EXPECT_EQ(U8(strff(x, w, -1)), U8(StrExpo(x, w))) << StrffCall(x, w, -1);
     // Exact halves and carries.
     EXPECT_EQ(U8(strff(0.125, 0, 2)), "0.12");
     // 0.125 and 0.375 are exact in binary, so these halves round to the even digit. 9.9996 carries
@@ -195,10 +211,11 @@
     // these checks report.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(std::string(probe), "1,5") << found;  // the locale really uses a comma
-    EXPECT_EQ(U8(a), "1.50");
-    EXPECT_EQ(U8(b), " 2.3456780E+05");
-    EXPECT_EQ(U8(c), "0.50");
-    EXPECT_EQ(U8(d), "  0.0235");
+    // Which locale was found depends on the machine, so every check names it.
+    EXPECT_EQ(U8(a), "1.50") << "strff under " << found;
+    EXPECT_EQ(U8(b), " 2.3456780E+05") << "FormatData under " << found;
+    EXPECT_EQ(U8(c), "0.50") << "AutoFormatData under " << found;
+    EXPECT_EQ(U8(d), "  0.0235") << "SigDigStr under " << found;
 }
 
 TEST(SortableNumericString, AlignsOnTheDecimalCharacter) {
@@ -238,8 +255,9 @@
     const char* t[] = {"TRUE", "T", ".T.", "1", "-1", "FF", "YES", "GOOD"};
     const char* f[] = {"FALSE", "F", ".F.", "0", "0", "00", "NO", "BAD"};
     for (int m = 0; m < 8; ++m) {
-        EXPECT_EQ(U8(BoolToStr(true, m)), t[m]);
-        EXPECT_EQ(U8(BoolToStr(false, m)), f[m]);
+        // Modes 3 and 4 share the text "0" for false, so the expected text does not give the mode.
+        EXPECT_EQ(U8(BoolToStr(true, m)), t[m]) << "BoolToStr(true, " << m << ")";
+        EXPECT_EQ(U8(BoolToStr(false, m)), f[m]) << "BoolToStr(false, " << m << ")";
     }
     // Modes outside 0 to 7 fall back to mode 0's words.
     EXPECT_EQ(U8(BoolToStr(true, -1)), "TRUE");
@@ -263,6 +281,10 @@
     EXPECT_EQ(U8(TriStateToStr(tsTrue, 7)), "true");
     EXPECT_EQ(U8(TriStateToStr(tsUndefined, 0)), "");
     // Mode 0's texts parse back to the same state for both true and false.
-    for (TTriState s : {tsFalse, tsTrue})
-        EXPECT_EQ(StrToTriState(TriStateToStr(s, 0)), s);
-}
+    // The text in between shows whether the writer or the parser is at fault.
+    for (TTriState s : {tsFalse, tsTrue}) {
+        const String text = TriStateToStr(s, 0);
+        EXPECT_EQ(StrToTriState(text), s)
+            << "state " << int(s) << " is written as \"" << U8(text) << "\"";
+    }
+}
